When a workstation session works, it says nothing, and when it fails, the line on stderr often lacks the facts. After a surprising result, a developer cannot tell which engine answered, which model file was loaded, what result a recorded open gave, or what shapes went into and came out of a run. Let the environment variable VEXA_TRACE ask for this: a line when the session is opened, when an engine is ready, around each run with its number, shapes and time, and at close. Unset, empty or "0" must leave stderr and the return values as they are today.

The session answers the core with integers, and it uses stderr mainly to explain failures. `report` is a good channel for that, because it puts `vexa_vndk: ` in front of the text and passes the text through `session::printable`. The paths that succeed never call it. Whoever looks at odd scores therefore has no record of what the session did, only that it did not complain.

The gap matters most in `open`. The engine comes from `engine_kind()`, and with `kFixed` the session takes `make_fixed_engine()` and returns `kSuccess` without a word. The fixed engine gives made-up scores, so a shell where that choice was left behind yields plausible results that have nothing to do with the picture. Nothing in the output separates this from a session that runs a real network.

The replay path loses information in a different way. `std::max(recorded.open_result, kSuccess)` turns a negative recorded result into 0 and passes a value such as 2 through. A recorded 2 makes `open` return 2, and this return reports nothing about it. I know that `vexa_run` treats any non-zero value from `open` as a failure, so its user learns that something went wrong, but not that the value came out of the recording.

In `execute`, a wrong number of inputs gives "the run failed: one input is expected". That is true, but it does not say how many inputs arrived or what their shapes were. The core only compares the result of `execute` with 0, so it cannot add the missing facts later. The session is the one place where the inputs, the engine and the output meet.

I want all of this to be optional. Printing it always would be the shortest way, but stderr would then carry two or more lines for each run, and a program or test that expects a quiet success would see a difference. Extending the failure texts has a similar risk where somebody compares them whole. With a separate switch, the present texts stay as they are and the facts come as lines of their own.

The switch is `VEXA_TRACE`, an environment variable like `VEXA_MODEL_DIR`. The binary interface leaves little other choice: the fields of `VexaOptionsV2` are the runtime's, and another virtual operation in `VexaSession` would disturb an interface that is found by position. Unset, empty and "0" mean off, and any other value means on. I include "0" because many people will write `VEXA_TRACE=0` to silence the trace, and switching it on for them would be perverse.

The variable is read at each step instead of once in `open`. `std::getenv` is cheap beside a run, and a test or a debugger can then start the trace between two runs of a session that is already open. This decides how runs are counted: the counter must advance even while the trace is off. Otherwise the first traced run would be called run 1 although ten runs came before it. `open` sets the counter to 0, so the numbers belong to the current opening.

The line about a run's inputs has to come before the checks in `execute`. If it came after them, exactly the runs that need explaining would lack it. I also prefer this to adding shapes inside the `catch` block, because a run that hangs or crashes inside the engine leaves its input line behind, whereas a handler would never be reached. The second line follows once the output has been appended, and it gives the output's shape and the elapsed time.

Take a session whose model is ready and a first call of `execute` with two inputs of shape {1, 256, 256, 3}. Today stderr shows only "vexa_vndk: the run failed: one input is expected". With `VEXA_TRACE=1`, the line "vexa_vndk: run 1: inputs [1 x 256 x 256 x 3], [1 x 256 x 256 x 3]" comes first, and the same failure line follows. With one such input and an output of {1, 64, 64, 5}, today's lines print nothing for the success. The new ones print the input line and then "run 1: output [1 x 64 x 64 x 5] after N us", where N is the measured time.

For the replay, take a recorded result of -3. `std::max(-3, 0)` is 0, so `open` returns 0 both before and after, but the trace now says "recorded open result -3 is returned as 0". For a recorded 2, the line says that 2 is returned as 2. I compute the value once, report it and return that same variable, so the trace cannot disagree with what the caller receives.

The texts need some care at the edges. An empty list of names or inputs prints as "none", because a blank there would look like a fault in the trace itself. Names stand in quotation marks, so an empty name shows up as "" instead of vanishing. A buffer whose `data` is null is marked "without data", since its shape alone would look perfectly healthy. Only the pointer is compared with null, and no element is read.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is corrected, and I print whole microseconds. Milliseconds would probably round an engine without a network down to 0. In `execute` the clock starts directly before `engine_->run`, so writing the input line is not counted. In `open_engine` it starts before `make_onnx_engine()`, because the first such call loads a shared library, and that is part of what a developer waits for when opening a model.

The order inside `close` also matters. The engine is released first and the line is written afterwards, so the trace says that the close is done, not that it was about to happen. It gives the number of runs asked for since the last `open`, which includes the failed ones, and the wording says "asked for" for that reason. The counter is a private member of `Session`, so it does not touch the virtual operations that the core calls.

A test should pin down both sides of the switch. With the variable unset, empty or "0", a successful open with the fixed engine, a run and a close should leave stderr empty. With "1", the same sequence should show the fixed engine, run 1 with its input and output shapes, and a count of 1 at close. Two more cases are worth having: a call with two inputs, where the shapes must precede the unchanged failure text, and a trace switched on after the first run, where the next line must say run 2. The time should be checked only for its presence, not for its value.

@@ -1,5 +1,6 @@
 /// The workstation's libvexa_vndk: sessions with the device runtime's binary interface.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -29,6 +30,52 @@
   // Newlines become spaces so that each report stays on one stderr line.
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::cerr << "vexa_vndk: " + session::printable(text) + "\n" << std::flush;
+}
+
+/// VEXA_TRACE asks for lines on the steps of a session that go well, too. It is read at each step, so it may
+/// be switched between two runs.
+bool tracing() {
+  const char* value = std::getenv("VEXA_TRACE");
+  // Unset, empty and "0" mean off; any other value means on.
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// The names in quotation marks, so that an empty name can be seen; "none" when there are none.
+std::string names_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+/// A shape as "[1 x 256 x 256 x 3]", with a remark when the buffer points to no elements.
+std::string shape_text(const vexa::DataBuffer& buffer) {
+  std::string sizes;
+  for (const int32_t size : buffer.shape) {
+    if (!sizes.empty()) sizes += " x ";
+    sizes += std::to_string(size);
+  }
+  return "[" + sizes + "]" + (buffer.data == nullptr ? " without data" : "");
+}
+
+/// The shapes of all buffers; "none" when there are none.
+std::string shapes_text(const std::vector<vexa::DataBuffer>& buffers) {
+  if (buffers.empty()) return "none";
+  std::string text;
+  for (const vexa::DataBuffer& buffer : buffers) {
+    if (!text.empty()) text += ", ";
+    text += shape_text(buffer);
+  }
+  return text;
+}
+
+/// The time since `start` in whole microseconds; an engine without a network may need less than a millisecond.
+std::string time_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) + " us";
 }
 
 /// The core asks for a file of the device ("/vendor/.../name.dlc"); its counterpart here is name.onnx in the
@@ -88,9 +135,15 @@
       // The old engine is dropped first, so a failed open leaves no engine and a later execute
       // reports that no model is open.
       engine_.reset();
+      runs_ = 0;
+      if (tracing()) {
+        report("open: asked for \"" + options.modelPath + "\", inputs " + names_text(options.inputNames) +
+               ", outputs " + names_text(options.outputNames));
+      }
       switch (engine_kind()) {
         case EngineKind::kFixed:
           engine_ = make_fixed_engine();
+          if (tracing()) report("open: the fixed engine gives made-up scores, whatever the picture");
           return kSuccess;
         case EngineKind::kRecorded:
           return open_recorded();
@@ -115,11 +168,21 @@
     try {
       // Errors are reported here and returned as kFailure, so no exception crosses the binary
       // interface.
+      // Runs are counted even when nothing is traced, so the number is right if the trace starts later.
+      ++runs_;
+      const bool traced = tracing();
+      // This line comes before the checks, so a run that fails has its number and inputs reported too.
+      if (traced) report("run " + std::to_string(runs_) + ": inputs " + shapes_text(inputs));
       if (engine_ == nullptr) throw std::runtime_error("no model is open");
       if (inputs.size() != 1) throw std::runtime_error("one input is expected");
+      const auto start = std::chrono::steady_clock::now();
       // The buffer is appended, not written into outputs[0]. Its data belongs to the engine and
       // stays valid only until the next run or close.
       outputs.push_back(engine_->run(inputs[0]));
+      if (traced) {
+        const std::string time = time_since(start);
+        report("run " + std::to_string(runs_) + ": output " + shape_text(outputs.back()) + " after " + time);
+      }
       return kSuccess;
     } catch (const std::exception& error) {
       report(std::string("the run failed: ") + error.what());
@@ -130,12 +193,17 @@
   }
 
   // Any buffer returned by an earlier execute is invalid after this.
-  void close() override { engine_.reset(); }
+  void close() override {
+    engine_.reset();
+    if (tracing()) report("close: runs asked for since the last open: " + std::to_string(runs_));
+  }
 
  private:
   void open_engine(const std::filesystem::path& file, const vexa::VexaOptionsV2& options) {
     // The new engine is kept only if open succeeds, so a failed open leaves engine_ empty. The
     // file path is added to the engine's error.
+    // The time includes make_onnx_engine, whose first call loads a library.
+    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<Engine> engine = make_onnx_engine();
     try {
       engine->open(file, only_name(options.inputNames, "input"), only_name(options.outputNames, "output"));
@@ -143,6 +211,7 @@
       throw std::runtime_error("the model file " + file.string() + " cannot be used: " + error.what());
     }
     engine_ = std::move(engine);
+    if (tracing()) report("open: the onnx engine has loaded " + file.string() + " in " + time_since(start));
   }
 
   int32_t open_recorded() {
@@ -156,10 +225,16 @@
     engine_ = std::move(recorded.engine);
     // A negative recorded result is returned as kSuccess (-3 gives 0), while a positive one other
     // than kFailure, such as 2, is passed through.
-    return std::max(recorded.open_result, kSuccess);
+    const int32_t result = std::max(recorded.open_result, kSuccess);
+    if (tracing()) {
+      report("open: the recorded engine replays " + folder.string() + "; recorded open result " +
+             std::to_string(recorded.open_result) + " is returned as " + std::to_string(result));
+    }
+    return result;
   }
 
   std::unique_ptr<Engine> engine_;
+  int64_t runs_ = 0;  ///< runs asked for since the last open, failed ones included
 };
 
 }  // namespace
